The benchmarks that process an image in place copy the untouched image back at the start of each iteration, and that copy is timed along with the kernel. The reported times, ns_per_px and ns_per_term are therefore too high, most visibly for the cheapest kernels. They also don't compare fairly with the oracle runs, which need no such copy. The figures of the in-place slice, volume, classic and edge benchmarks, 8-bit and 16-bit, should cover the library call alone. Each iteration must still start from the untouched image, and benchmark names and arguments should stay as they are.

Every benchmark of an in-place kernel here has the same shape. It keeps an untouched image and a working vector, and inside `for (auto _ : state)` it first restores the working vector and then calls the library. The restore is a `std::memcpy` in BM_Slice, BM_SliceU16, BM_Volume, BM_VolumeU16, BM_Classic and BM_EdgeDetection, and a vector assignment in BM_EpiSlice, BM_EpiSliceU16 and BM_EdgeStrengthU16.

The restore itself is necessary. The kernels write their result over their input, so without it the second iteration would smooth an already smoothed image, or look for edges in an image that has edges drawn into it. The problem is where it stands: the loop body is timed from start to finish, so the copy is charged to the kernel. The comment in BM_Slice even says so, stating that the copy is part of the result.

That makes the counters inaccurate. `set_counters` receives the number of pixels and the number of terms per pixel, and the library relates both to the measured time. `ns_per_px` is then the time of the kernel plus the time of the copy, divided by the pixels, and `ns_per_term` has the same excess spread over the window box. Neither figure describes the kernel alone.

The comparison with the oracles suffers as well. `oracle::smooth_slice`, `oracle::smooth_volume` and `oracle::classic_smooth` take the image by const reference and return a new vector, so their runs have nothing to restore. The ratio of an oracle figure to a kernel figure should be the speedup, but only the kernel side carries a copy, and the speedup comes out too low.

Some assumed numbers show the size of the effect. Take a slice of side 2048, which has 4194304 pixels, and suppose that the kernel takes 4 ms and the copy 1 ms. The present loop measures 5 ms and reports about 1.19 ns per pixel, whereas the kernel alone needs about 0.95 ns. If the oracle took 400 ms for the same slice, the present figures would give a speedup of 80, and the correct one would be 100. These times are chosen for the arithmetic and are not measurements.

The share of the copy also varies between runs. Its cost depends on the number of bytes, while the cost of the kernel grows with the window, so the flat block and small values of `dt` are distorted most. The sample type matters too: a 2048 x 2048 image is 4194304 bytes in BM_EpiSlice and 8388608 bytes in BM_EpiSliceU16. The 16-bit path is therefore charged for twice as many copied bytes when the two are set side by side, which has nothing to do with its kernel.

I stop the clock around the copy with `state.PauseTiming()` and `state.ResumeTiming()`. The pair excludes the copy from both wall time and CPU time, so it works whichever of the two a benchmark is registered to report. The time column and the counters follow from the same measurement, so they are corrected together and `set_counters` can stay as it is.

Manual timing with `SetIterationTime` would be the other obvious way. It needs `UseManualTime()` on each registration as well, and that probably changes the suffix of the run names, which would break filters and comparisons by name. Measuring the copy separately and subtracting it would be worse, because the copy leaves the working buffer in the cache and its cost isn't stable enough to subtract. Pausing needs no change to the registrations.

Pausing isn't free, since each stop and start reads the clocks. That cost is fixed and doesn't grow with the image, while the copy grows with every pixel. The kernels here run on whole images, so the remaining error should be small compared with one call. It would matter for a kernel that finishes in a microsecond or so, and I note in a comment that the overhead is fixed, so that nobody takes it for zero.

Nine loops need the same treatment, and writing the pause and resume into each would make it easy to forget one half in the next benchmark. I therefore put the loop into one function template, `time_in_place`, which takes the state, the untouched image and a callable for the kernel. It owns the working copy, restores it with the clock stopped, calls the kernel on `work.data()` and keeps the `DoNotOptimize`. It is a template because the images are vectors of 8-bit and of 16-bit samples.

Each benchmark then passes a lambda that contains just its library call, with the same arguments as now. BM_Slice and BM_Volume keep the choice between the plain and the threaded entry point inside the lambda, so that test stays within the timed part, where its cost is negligible. BM_EpiSliceU16 keeps its `reinterpret_cast` from `std::uint16_t*` to `unsigned short*`. The brightness tables are still set up before the loop and freed after it, and the lambdas capture them by reference.

For the restore I use assignment throughout. Source and destination have the same length in every iteration, so `work = image` reuses the existing storage and allocates nothing, as the comment in BM_EpiSliceU16 already explains for its own loop. With the clock stopped, the choice between assignment and `memcpy` no longer affects any figure, and assignment needs no byte count, which the 16-bit loops in BM_SliceU16 and BM_VolumeU16 currently have to compute with `sizeof(unsigned short)`. The comments on the copy in BM_Slice, BM_EpiSliceU16 and BM_EdgeDetection move in substance to the shared function, and the claim that the copy is part of the result goes.

Two consequences are noticeable to someone who runs this. Figures saved earlier for these benchmarks include the copy, so new ones will be lower without any kernel having become faster, and old and new shouldn't be compared directly. In addition, the library chooses the iteration count from the timed part, so a run can take somewhat longer on the wall than before, most of all where the copy is a large share of the iteration.

Timings can't be pinned by an exact expectation, but the structure can be checked. Every iteration must hand the kernel a buffer equal to the untouched image, which a temporary comparison after the assignment would confirm from the second iteration on. A callable that does nothing should report a time close to the pause overhead, and that time should hardly change between side 512 and side 2048, whereas the present loops would show it growing with the number of bytes.

@@ -47,6 +47,25 @@
   state.counters["ns_per_term"] = benchmark::Counter(pixels * terms_per_pixel, per);
 }
 
+// Times a kernel that works in place, handing it a copy of image. Every iteration has to start from
+// the untouched image; otherwise later ones would process the output of earlier ones. The copy that
+// restores it is made with the clocks stopped, so that neither the time nor the counters include
+// it: the oracles need no such copy, and their figures stand beside these. Stopping and starting
+// the clocks adds a small fixed cost per iteration, which doesn't grow with the image.
+template <typename Pixels, typename Kernel>
+void time_in_place(benchmark::State& state, const Pixels& image, Kernel kernel) {
+  Pixels work = image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both vectors have the same length, so the assignment reuses the storage of work and
+    // allocates nothing.
+    work = image;
+    state.ResumeTiming();
+    kernel(work.data());
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+
 // Times 8-bit slice smoothing through two entry points: a thread count of 1 calls the plain
 // function, another count the threaded one, so the one-thread figure carries no cost of the
 // threaded entry.
@@ -56,21 +75,15 @@
   const int threads = static_cast<int>(state.range(2));
   const bool flat = dt <= 0;
   const bench::Bytes image = bench::synthetic_image(side, side, 1, 1);
-  bench::Bytes work = image;
   Table table;
-  for (auto _ : state) {
-    // The smoothing works in place, so each iteration has to start from the untouched image;
-    // otherwise later ones would smooth an already smoothed image. The copy falls inside the timed
-    // loop and is part of the result.
-    std::memcpy(work.data(), image.data(), image.size());
+  time_in_place(state, image, [&](unsigned char* work) {
     if (threads == 1) {
-      drovel_smoothing(flat, work.data(), dt, dt, side, side, 1, table.lut, 0);
+      drovel_smoothing(flat, work, dt, dt, side, side, 1, table.lut, 0);
     } else {
-      drovel_smoothing2d_threaded(nullptr, nullptr, flat, work.data(), dt, dt, side, side, 1,
-                                  table.lut, 0, threads);
+      drovel_smoothing2d_threaded(nullptr, nullptr, flat, work, dt, dt, side, side, 1, table.lut, 0,
+                                  threads);
     }
-    benchmark::DoNotOptimize(work.data());
-  }
+  });
   const int n = 2 * half_extent(dt) + 1;
   set_counters(state, static_cast<double>(side) * side, static_cast<double>(n) * n);
 }
@@ -86,16 +99,13 @@
   const bench::Bytes image = bench::synthetic_image(side, side, 1, 1);
   // Widening changes the sample type but not the values, which stay within 0 to 255.
   const std::vector<unsigned short> wide(image.begin(), image.end());
-  std::vector<unsigned short> work = wide;
   unsigned char* lut = nullptr;
   setup_brightness_lut_u16(&lut, static_cast<int>(state.range(3)), 2);
-  for (auto _ : state) {
-    std::memcpy(work.data(), wide.data(), wide.size() * sizeof(unsigned short));
+  time_in_place(state, wide, [&](unsigned short* work) {
     // The threaded function is called even for one thread, unlike in BM_Slice.
-    drovel_smoothing2d_threaded_u16(nullptr, nullptr, dt <= 0, work.data(), dt, dt, side, side, 1,
-                                    lut, 0, threads);
-    benchmark::DoNotOptimize(work.data());
-  }
+    drovel_smoothing2d_threaded_u16(nullptr, nullptr, dt <= 0, work, dt, dt, side, side, 1, lut, 0,
+                                    threads);
+  });
   free_brightness_lut_u16(lut);
   const int n = 2 * half_extent(dt) + 1;
   set_counters(state, static_cast<double>(side) * side, static_cast<double>(n) * n);
@@ -111,17 +121,11 @@
   // Leaving before the table is set up means there is nothing to free, and the run is listed as an
   // error instead of a time.
   if (image.empty()) return state.SkipWithError("samples/epi_128x96x24.u16 is missing");
-  std::vector<std::uint16_t> work = image;
   unsigned char* lut = nullptr;
   setup_brightness_lut_u16(&lut, 91, 2);
-  for (auto _ : state) {
-    // Both vectors have the same length, so the assignment reuses the storage of work and
-    // allocates nothing in the timed loop.
-    work = image;
-    drovel_smoothing_u16(0, reinterpret_cast<unsigned short*>(work.data()), dt, dt, 2048, 2048, lut,
-                         0);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_in_place(state, image, [&](std::uint16_t* work) {
+    drovel_smoothing_u16(0, reinterpret_cast<unsigned short*>(work), dt, dt, 2048, 2048, lut, 0);
+  });
   free_brightness_lut_u16(lut);
   const int n = 2 * half_extent(dt) + 1;
   set_counters(state, 2048.0 * 2048, static_cast<double>(n) * n);
@@ -138,14 +142,11 @@
   // the largest sample, or bright pixels would wrap around in the byte.
   for (size_t i = 0; i < wide.size(); ++i)
     image[i] = static_cast<std::uint8_t>(wide[i] * 255 / 1162);
-  bench::Bytes work = image;
   unsigned char* lut = nullptr;
   setup_brightness_lut(&lut, static_cast<int>(state.range(1)), 2);
-  for (auto _ : state) {
-    work = image;
-    drovel_smoothing(0, work.data(), dt, dt, 2048, 2048, 1, lut, 0);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_in_place(state, image, [&](unsigned char* work) {
+    drovel_smoothing(0, work, dt, dt, 2048, 2048, 1, lut, 0);
+  });
   free_brightness_lut(lut);
   const int n = 2 * half_extent(dt) + 1;
   set_counters(state, 2048.0 * 2048, static_cast<double>(n) * n);
@@ -176,19 +177,15 @@
   const int threads = static_cast<int>(state.range(2));
   const bool flat = dt <= 0;
   const bench::Bytes volume = bench::synthetic_image(side, side, side, 2);
-  bench::Bytes work = volume;
   Table table;
-  for (auto _ : state) {
-    std::memcpy(work.data(), volume.data(), volume.size());
+  time_in_place(state, volume, [&](unsigned char* work) {
     if (threads == 1) {
-      drovel_smoothing3d(nullptr, nullptr, flat, work.data(), dt, dt, dt, side, side, side,
-                         table.lut, 0);
+      drovel_smoothing3d(nullptr, nullptr, flat, work, dt, dt, dt, side, side, side, table.lut, 0);
     } else {
-      drovel_smoothing3d_threaded(nullptr, nullptr, flat, work.data(), dt, dt, dt, side, side, side,
+      drovel_smoothing3d_threaded(nullptr, nullptr, flat, work, dt, dt, dt, side, side, side,
                                   table.lut, 0, threads);
     }
-    benchmark::DoNotOptimize(work.data());
-  }
+  });
   const int n = 2 * half_extent(dt) + 1;
   set_counters(state, static_cast<double>(side) * side * side, static_cast<double>(n) * n * n);
 }
@@ -200,15 +197,12 @@
   const int threads = static_cast<int>(state.range(2));
   const bench::Bytes volume = bench::synthetic_image(side, side, side, 2);
   const std::vector<unsigned short> wide(volume.begin(), volume.end());
-  std::vector<unsigned short> work = wide;
   unsigned char* lut = nullptr;
   setup_brightness_lut_u16(&lut, kBrightness, 2);
-  for (auto _ : state) {
-    std::memcpy(work.data(), wide.data(), wide.size() * sizeof(unsigned short));
-    drovel_smoothing3d_threaded_u16(nullptr, nullptr, dt <= 0, work.data(), dt, dt, dt, side, side,
-                                    side, lut, 0, threads);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_in_place(state, wide, [&](unsigned short* work) {
+    drovel_smoothing3d_threaded_u16(nullptr, nullptr, dt <= 0, work, dt, dt, dt, side, side, side,
+                                    lut, 0, threads);
+  });
   free_brightness_lut_u16(lut);
   const int n = 2 * half_extent(dt) + 1;
   set_counters(state, static_cast<double>(side) * side * side, static_cast<double>(n) * n * n);
@@ -233,13 +227,10 @@
   const int side = static_cast<int>(state.range(0));
   const float dt = state.range(1) / 10.0f;
   const bench::Bytes image = bench::synthetic_image(side, side, 1, 1);
-  bench::Bytes work = image;
   Table table;
-  for (auto _ : state) {
-    std::memcpy(work.data(), image.data(), image.size());
-    drovel_smoothing(0, work.data(), dt, side, side, table.lut);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_in_place(state, image, [&](unsigned char* work) {
+    drovel_smoothing(0, work, dt, side, side, table.lut);
+  });
   // dt 1 gives a half-extent of 2 and 25 terms, dt 4 gives 7 and 225, against 49 and 361 in
   // BM_Slice. The count includes the centre although the kernel leaves it out, because ns_per_term
   // is defined on the full box.
@@ -299,15 +290,12 @@
   const int side = static_cast<int>(state.range(0));
   const bench::Bytes image = tiled_camera(side);
   const std::vector<unsigned short> wide(image.begin(), image.end());
-  std::vector<unsigned short> work = wide;
-  for (auto _ : state) {
-    work = wide;
+  time_in_place(state, wide, [&](unsigned short* work) {
     // The third and fourth arguments are 1, 0 here and 0, 1 in BM_EdgeDetection, which asks for
     // thinning and drawing.
-    drovel_edges_threaded_u16(0, work.data(), 1, 0, 2775, static_cast<int>(state.range(1)), side,
-                              side, 0, 1);
-    benchmark::DoNotOptimize(work.data());
-  }
+    drovel_edges_threaded_u16(0, work, 1, 0, 2775, static_cast<int>(state.range(1)), side, side, 0,
+                              1);
+  });
   set_counters(state, static_cast<double>(side) * side, 36);
 }
 
@@ -327,14 +315,9 @@
   const int side = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const bench::Bytes image = tiled_camera(side);
-  bench::Bytes work = image;
-  for (auto _ : state) {
-    // Edges are drawn into work, so without this copy the next iteration would run on an image
-    // with marks in it.
-    std::memcpy(work.data(), image.data(), image.size());
-    drovel_edges_threaded(0, work.data(), 0, 1, 2775, kBrightness, side, side, 0, threads);
-    benchmark::DoNotOptimize(work.data());
-  }
+  time_in_place(state, image, [&](unsigned char* work) {
+    drovel_edges_threaded(0, work, 0, 1, 2775, kBrightness, side, side, 0, threads);
+  });
   set_counters(state, static_cast<double>(side) * side, 36);
 }
 
